The codec tests leave too much to chance and to a few hand-picked cases. Most byte values never reach a one-byte Base64 tail, because the texts compared with Qt and used for the round trips are random. The exact bytes produced by a stray character are pinned for a single input only, and `segmentSwap` is checked on a handful of ASCII strings. Please make this coverage systematic: all byte values in short texts, stray characters at each place of a group, and `segmentSwap` over a range of lengths and widths. A decoder that goes wrong at one position should then fail reliably.

The Base64 checks here loop over `byteTexts(40)`, `byteTexts(20)` and `byteTexts(48)`, which supply random texts, three for each length up to the argument. That exercises lengths well, but it says little about which value lands at which place. A text ends in a one-byte tail only when its length leaves a remainder of one after division by three. Up to length 40 there are 14 such lengths, so at most 42 of the 256 values can appear in that tail.

This matters because Base64 treats each place of a three-byte group differently. The first byte is split six bits and two, the second four and four, the third two and six, and a short tail takes yet another path. An error in one shift or one table entry can therefore affect only certain values at certain places. Random texts may miss it, and since they come from a fixed set, another run would not find it either.

I want texts that enumerate the places. `codecTexts` starts from `byteTexts(maxLen)` and adds texts of one, two and three characters, 256 of each length. The character at index `i` is `(first + i * 85) % 256`, so as `first` runs from 0 to 255 each value occurs exactly once at each index. That is 768 short strings, which costs next to nothing, whereas all combinations of three bytes would be over sixteen million.

The step of 85 is there so that the characters within one text differ. With `first` at 0 and a length of three, the text holds the codes 0, 85 and 170. If all three characters were equal, a decoder that swapped two bytes of a group would still pass.

I prefer a separate function to a change inside `byteTexts`. The `segmentSwap` check needs texts of many lengths and gains nothing from hundreds of extra strings of at most three characters. The Qt comparison, the `encode64` comparison and the round trips do gain from them, so those three loops take their texts from `codecTexts` with the same maximum length as today. The random texts all stay, so nothing that is checked now is lost.

For the single byte 255, for instance, the short text is one character long and its padded Base64 form is `/w==`. Today the Qt comparison reaches that value in a one-byte tail only if the random generator happens to draw it there. With the enumerated texts it is always there, and both the padded and the bare form have to decode back to it.

Stray characters need a different approach, since an encoder never produces them. `AnyCharacterDecodesToBytes` feeds odd characters to `decode64`, but by its own comment it only cares that the result consists of byte values. A decoder that dropped a stray character and shifted the rest would satisfy that. The declaration of `decode64` is stricter: characters outside the alphabet count as 0, which means they keep their place in the group.

The input `*UJD` shows the difference. With the stray character counted as 0, the six-bit values are 0, 20, 9 and 3, which give the bytes 1, 66 and 67. If the character were skipped, the leftover triple `UJD` would give 80 and 144 instead. Both results are valid byte values, so a range check accepts either, while an exact expectation accepts only the first.

So I write out the expected bytes for each place of a full group, of a leftover triple and of a leftover pair, nine cases in all. Literal bytes are better here than comparing with the same text holding an `A`, because then both sides would come from `decode64` and could share a mistake. Each case runs with `*`, `#`, `é` and `中`, which covers ASCII, Latin-1 and a character beyond Latin-1. I leave `=` out of this set because trailing padding has rules of its own. The failure message prints the stray character as a number, which stays readable on any terminal.

For `segmentSwap` the contract is short: the second segment, then the first, then the rest, with short segments taken as they are. That can be stated directly with `left` and `mid`, so the test builds its expectation from those and compares. Lengths 0 to 16 against widths 1 to 6 include a missing, a partial and a full second segment, and a rest after both. A width of 0 or less has a different meaning, so the new loop starts at 1.

A second swap should also restore the text, but not always. Take `abcdefg` with width 5: the swap gives `fgabcde`, and swapping again gives `defgabc`, because the segment boundary now falls elsewhere. The restoring property holds when the second segment is empty or has the full width, so I assert it under exactly that condition. It is worth having because the scrambled forms probably rely on this swap being undone.

The round trips get the short texts as well, and that deserves a moment of care because they also run through the scrambled encoders and decoders. The encoders are declared as inverses of the client's decoders, each character standing for a byte from 0 to 255, and lengths one to three already lie within the range that the loop covers. The expectation therefore follows from the same contract with more values. The comment in that loop lists what it covers, so it has to mention the short texts too. No new include is needed, since the new code uses only `QString`, `std::vector` and the codec functions that the tests already call.

@@ -35,6 +35,23 @@
             QString s;
             for (int i = 0; i < len; ++i)
                 s.append(QChar(char16_t(byte(rng))));
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The texts of byteTexts(maxLen), then texts of one, two and three characters in which, for each
+// of these lengths, each value 0-255 stands once at every place.
+std::vector<QString> codecTexts(int maxLen) {
+    // byteTexts draws only three texts for each length, so most values never occur in a short
+    // tail. The step of 85 keeps the characters of one text different from each other.
+    std::vector<QString> out = byteTexts(maxLen);
+    for (int len = 1; len <= 3; ++len) {
+        for (int first = 0; first < 256; ++first) {
+            QString s;
+            for (int i = 0; i < len; ++i)
+                s.append(QChar(char16_t((first + i * 85) % 256)));
             out.push_back(s);
         }
     }
@@ -69,6 +86,34 @@
         EXPECT_EQ(vc::decode64(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
+TEST(Decode64, StrayCharacterCountsAsZeroAtEachPlace) {
+    const struct {
+        const char* text;
+        int place; // index of the character that the stray one replaces
+        QString out;
+    } cases[] = {
+        {"QUJD", 0, bytesText({1, 66, 67})},
+        {"QUJD", 1, bytesText({64, 2, 67})},
+        {"QUJD", 2, bytesText({65, 64, 3})},
+        {"QUJD", 3, bytesText({65, 66, 64})},
+        {"QUI", 0, bytesText({1, 66})},
+        {"QUI", 1, bytesText({64, 2})},
+        {"QUI", 2, bytesText({65, 64})},
+        {"QQ", 0, bytesText({1})},
+        {"QQ", 1, bytesText({64})},
+    };
+    // A stray character keeps its place with the value 0, so the bits around it do not move.
+    const QString strays = QStringLiteral("*#é中");
+    for (const auto& c : cases) {
+        for (QChar stray : strays) {
+            QString in = QString::fromLatin1(c.text);
+            in[c.place] = stray;
+            EXPECT_EQ(vc::decode64(in), c.out)
+                << c.text << " / " << c.place << " / " << int(stray.unicode());
+        }
+    }
+}
+
 TEST(Decode64, AnyCharacterDecodesToBytes) {
     // Characters outside Base64, even ones outside the basic plane, still yield only byte values.
     const QString out = vc::decode64(QStringLiteral("中文\U0001F600=x=\r\n\t"));
@@ -77,7 +122,7 @@
 }
 
 TEST(Decode64, AgreesWithQtForEncodedBytes) {
-    for (const QString& text : byteTexts(40)) {
+    for (const QString& text : codecTexts(40)) {
         const QByteArray bytes = text.toLatin1();
         const auto padded = QString::fromLatin1(bytes.toBase64());
         // The padded and unpadded forms must both decode to the original bytes.
@@ -111,6 +156,24 @@
             << c.in << " / " << c.width;
 }
 
+TEST(SegmentSwap, LengthsAroundTheWidth) {
+    // Lengths 0 to 16 against widths 1 to 6 give a missing, a partial and a full second segment,
+    // with and without a rest.
+    for (const QString& text : byteTexts(16)) {
+        for (int width = 1; width <= 6; ++width) {
+            const QString first = text.left(width);
+            const QString second = text.mid(width, width);
+            const QString expected = second + first + text.mid(2 * width);
+            const QString swapped = vc::segmentSwap(text, width);
+            EXPECT_EQ(swapped, expected) << text.size() << " / " << width;
+            // A partial second segment moves the boundary, so only the other texts come back.
+            if (second.isEmpty() || second.size() == width) {
+                EXPECT_EQ(vc::segmentSwap(swapped, width), text) << text.size() << " / " << width;
+            }
+        }
+    }
+}
+
 TEST(Scrambled, KnownValues) {
     EXPECT_EQ(vc::decodeScrambledA(QStringLiteral("k5RelVVNUTRHcEJkVTFSNA==")),
               QStringLiteral("127.0.0.1"));
@@ -136,17 +199,18 @@
 }
 
 TEST(Encoders, Encode64MatchesQt) {
-    for (const QString& text : byteTexts(20))
+    for (const QString& text : codecTexts(20))
         EXPECT_EQ(vcemu::encode64(text), QString::fromLatin1(text.toLatin1().toBase64()));
 }
 
 TEST(Encoders, RoundTripThroughClientDecoders) {
-    std::vector<QString> texts = byteTexts(48);
+    std::vector<QString> texts = codecTexts(48);
     texts.push_back(QStringLiteral("127.0.0.1"));
     texts.push_back(QStringLiteral("line-7.example.net"));
     for (const QString& text : texts) {
-        // For every length up to 48 and for two host-like strings, each emulator encoder must be
-        // undone by the matching client decoder.
+        // For every length up to 48, for each byte value at every place of the short texts and for
+        // two host-like strings, each emulator encoder must be undone by the matching client
+        // decoder.
         EXPECT_EQ(vc::decode64(vcemu::encode64(text)), text);
         EXPECT_EQ(vc::decodeScrambledA(vcemu::encodeScrambledA(text)), text) << text.size();
         EXPECT_EQ(vc::decodeScrambledB(vcemu::encodeScrambledB(text)), text) << text.size();
